A simplification that finishes after the edited curve's port has been connected to another parameter can still be applied if the newly connected curve has the same points. That changes a curve the user never asked to simplify. Such a result should be dropped and the drop logged.

startSimplify captures target, which is a pointer to one of the editor's own curve blocks, and before, a copy of its contents. When the job ends, the callback passes both to finishSimplify, which uses before to tell whether the target has changed. That test concerns content only. The edit curve and morph target blocks stay at the same address when their ports follow the selection to another curve, so neither the pointer nor an equal copy proves that the block still stands for the same engine parameter.

Suppose two curve slots hold the same 40 points, and simplification of the first yields 12. If the edit port moves to the second slot's parameter meanwhile, target is still the same address and *target still equals *before. The present callback therefore hands the 12 points on, and they most likely end up in the second slot. With the new check, parameterOf returns the second slot's parameter, which differs from the one captured at the start, so the result is dropped. If the port has not moved, both pointers are equal and finishSimplify runs as it does today.

I compare the port's parameter rather than editCurveIndex, because an index misses a switch to another module at the same position and says nothing about a guide curve. The parameter covers the edit curve, the morph target and the three guides with one comparison. The captured pointer is only compared, never dereferenced, so it does not matter whether the record still exists. An unbound port gives null both times, so an editor working on its own copies still takes its result.

The check belongs in the callback, since the parameter has to be captured when the job starts and finishSimplify can keep its signature. It logs the drop and calls redraw so that the progress strip disappears. A test should give two slots equal curves, move the edit port while the job runs, and expect both curves to be unchanged. A second case without the move should still see the simplified curve arrive.

@@ -49,6 +49,18 @@
         return !isCancelled();
     }
 };
+
+// The parameter that the port of `curve` is connected to now; null when the port is unbound or the
+// curve belongs to no port.
+const OX_parameter* parameterOf(OX_UnorderedSplineEditor& editor, const UnoSpline::Array* curve) {
+    int32_t port = -1;
+    if (curve == &editor.getEditCurve()) port = OX_UnorderedSplineEditor::SplinePort_EditCurve;
+    if (curve == &editor.getMorphTarget()) port = OX_UnorderedSplineEditor::SplinePort_MorphTarget;
+    for (int32_t i = 0; i < 3; ++i)
+        if (curve == &editor.getGuideCurve(i)) port = OX_UnorderedSplineEditor::SplinePort_Guide1 + i;
+    const OX_ControlPort* p = port >= 0 ? editor.getPort(port) : nullptr;
+    return p ? p->parameter : nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +96,17 @@
     // Keeps the curve as it was at the start, so that finishSimplify can tell whether the target
     // has changed since.
     auto before = std::make_shared<UnoSpline::Array>(*target);
-    jobs.start(std::move(job), [this, target, before](UNO_CurveJobs::Job& j) {
+    // The target's port may move to another curve with equal points, which `before` cannot tell.
+    // The pointer is only compared, never read.
+    const OX_parameter* parameter = parameterOf(*this, target);
+    jobs.start(std::move(job), [this, target, before, parameter](UNO_CurveJobs::Job& j) {
         if (!j.error().empty()) {
             OX_STD::print("simplifyCurve: %s", j.error().c_str());
+            return;
+        }
+        if (parameterOf(*this, target) != parameter) {
+            OX_STD::print("simplifyCurve: the curve changed meanwhile, the result is dropped");
+            redraw();
             return;
         }
         finishSimplify(target, *before, static_cast<SimplifyJob&>(j).result);
